The methods that feed events into `InputSystem` each repeat the same steps by hand: create an empty `Queued`, set its kind, fill in a field or two, then move it into `_queue`. The six Push methods do this, and `Tap` and `PressKey` do it again for their automatic releases. The one or two lines that differ are hard to spot, and a new kind of event means copying the steps once more. Please remove this duplication so that each method shows mainly what its event carries. Queued events, their order and the handling of invalid keys and buttons must stay as they are.

Every event that enters the queue goes through the same sequence. The method declares `Queued q{}`, assigns `q.kind`, assigns the fields that matter for that kind, and finishes with `_queue.push_back(std::move(q))`. `PushKey`, `PushButton`, `PushPointer`, `PushText`, `PushStick` and `PushWheel` each contain it, and `Tap` and `PressKey` contain it again with a local called `up`. That makes eight copies, and in `PushPointer` only one of the four lines says anything about the event itself.

The shared part is "append an empty record of this kind", so I want that to be one function that returns the new record for the caller to fill in. `Append` takes the queue and the kind, calls `emplace_back()`, sets `kind` and returns a reference to the element. Each method then keeps its own field assignments, together with the comments that explain them. Since the element is filled in place, the final move disappears as well.

`Queued` is a private type of `InputSystem`, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the class, which is more than this cleanup deserves. A small template avoids both problems, because the record type is deduced from the vector that is passed in, and `Record::Kind` is accessible inside the record. The member functions can still write `Queued::Kind::Key` as they do today. Designated initializers would be another way to shorten the code, but they would still leave eight hand-written `push_back` calls, and the field comments in `PushText` and `PushWheel` would have to move inside an initializer.

For the automatic releases I also consider calling `PushPointer` or `PushKey` and then marking `_queue.back()` with `nextFrame`. That is short, but it relies on the call having appended something. `PushKey` returns early for an invalid key, so without the check at the top of `PressKey` the mark would land on an unrelated event, or `back()` would be called on an empty queue. With `Append`, the record being marked is always the one just created. The check in `PressKey` stays, and its comment remains true, because the release still goes into the queue without passing through `PushKey`.

The starting values have to match. `Queued q{}` starts from the default member values, and `emplace_back()` with no arguments value-initializes the element, which gives the same defaults. `nextFrame` therefore begins as false in all the Push methods, and `Append` sets `kind` before the caller sees the record. In `PressKey` I keep the explicit `up.down = false`, although it is already the default, because it says that this record is a release.

Two inputs show that the queue contents do not change. `PushKey(Key::A, true)` today appends one record with kind `Key`, key `A` and `down` true, and the new lines append the same record. `PressKey(Key::Keypad3)` gives two records in both versions: a press with `down` true, then a release with `down` false and `nextFrame` true. `PressKey(Key::Unknown)` returns at the check and appends nothing in either version.

Returning a reference into a vector carries one risk, because a later append may reallocate the storage and leave the reference dangling. No method here keeps it that long. `Tap` and `PressKey` push the press first and only then call `Append` for the release, and every reference is used only for the assignments that directly follow. I state this limit in the comment on `Append`. There is also a small difference if the string copy in `PushText` runs out of memory: the text record is then already in the queue, but empty. I accept that, since an empty text event should add no characters.

Callers such as `ScriptedInput` and the SDL backend use only the public methods, whose signatures do not change. Tests should pin the behaviour and not the helper. The useful cases are a `PressKey` that reads as held in one frame and released in the next, a `Tap` that does the same for the pointer, and `PushKey` with `Key::Unknown` having no effect. The existing input tests probably cover most of this, so I would check them before writing new ones.

@@ -36,6 +36,16 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Appends an empty record of the given kind and returns it for the caller to fill in. The next
+// append may move the queue's storage, so the reference must not be kept beyond that. This is a
+// template because the record type is private to InputSystem; it is deduced from the queue.
+template <class Record>
+Record& Append(std::vector<Record>& queue, typename Record::Kind kind) {
+    Record& record = queue.emplace_back();
+    record.kind = kind;
+    return record;
 }
 
 float Clamp1(float v) {
@@ -102,65 +112,51 @@
 // without another check.
 void InputSystem::PushKey(Key k, bool down) {
     if (k == Key::Unknown || k >= Key::Count) return;
-    Queued q{};
-    q.kind = Queued::Kind::Key;
+    Queued& q = Append(_queue, Queued::Kind::Key);
     q.key = k;
     q.down = down;
-    _queue.push_back(std::move(q));
 }
 
 void InputSystem::PushButton(GamepadButton b, bool down) {
     // The value later indexes the button arrays, so anything out of range stops here.
     if (b >= GamepadButton::Count) return;
-    Queued q{};
-    q.kind = Queued::Kind::Button;
+    Queued& q = Append(_queue, Queued::Kind::Button);
     q.button = b;
     q.down = down;
-    _queue.push_back(std::move(q));
 }
 
 void InputSystem::PushPointer(PointerEvent e) {
-    Queued q{};
-    q.kind = Queued::Kind::Pointer;
+    Queued& q = Append(_queue, Queued::Kind::Pointer);
     q.pointer = e;
-    _queue.push_back(std::move(q));
 }
 
 void InputSystem::PushText(std::string_view utf8) {
-    Queued q{};
-    q.kind = Queued::Kind::Text;
+    Queued& q = Append(_queue, Queued::Kind::Text);
     // Copied, since the viewed characters may be gone by the time the queue is applied.
     q.text = std::string(utf8);
-    _queue.push_back(std::move(q));
 }
 
 void InputSystem::PushStick(float x, float y) {
-    Queued q{};
-    q.kind = Queued::Kind::Stick;
+    Queued& q = Append(_queue, Queued::Kind::Stick);
     // Stored as given; OnPhase limits each axis to -1..1 when it applies the event.
     q.stick = {x, y};
-    _queue.push_back(std::move(q));
 }
 
 void InputSystem::PushWheel(Vec2 position, Vec2 notches) {
-    Queued q{};
-    q.kind = Queued::Kind::Wheel;
+    Queued& q = Append(_queue, Queued::Kind::Wheel);
     // A wheel event borrows two fields of the shared record: the pointer's position for where it
     // happened and the stick vector for the notches.
     q.pointer.position = position;
     q.stick = notches;
-    _queue.push_back(std::move(q));
 }
 
 // Queues both halves of a tap, with the release marked to wait a frame. If the press is applied in
 // frame 5 the release follows in frame 6, so the pointer reads as held in between.
 void InputSystem::Tap(Vec2 screen, int id) {
     PushPointer({id, screen, PointerPhase::Down});
-    Queued up{};
-    up.kind = Queued::Kind::Pointer;
+    Queued& up = Append(_queue, Queued::Kind::Pointer);
     up.pointer = {id, screen, PointerPhase::Up};
     up.nextFrame = true;
-    _queue.push_back(std::move(up));
 }
 
 void InputSystem::PressKey(Key k) {
@@ -168,14 +164,12 @@
     // an invalid key would still reach the arrays.
     if (k == Key::Unknown || k >= Key::Count) return;
     PushKey(k, true);
-    Queued up{};
-    up.kind = Queued::Kind::Key;
+    Queued& up = Append(_queue, Queued::Kind::Key);
     up.key = k;
     up.down = false;
     // Applied in the same frame, the release would clear the held state before any query could see
     // it.
     up.nextFrame = true;
-    _queue.push_back(std::move(up));
 }
 
 // Queues releases rather than clearing state, so the next Input phase reports them like real ones.
